Both ends of the hand-over collect socket bytes in buffers of their own and search them for the newline, although the socket already offers line reading. Have them rely on that instead, so the one-line exchange is easier to follow. Answers, the length limit and ignored trailing text must stay the same.

In hand_over, the answer is built up in a QByteArray by appending readAll() until it contains a newline. In take, the readyRead handler does the same, but its buffer has to outlive a single call, so it is a std::shared_ptr<QByteArray> captured by the lambda and dereferenced throughout. Both are hand-made versions of something QLocalSocket inherits from QIODevice: unread bytes stay in the connection, canReadLine() says whether a whole line is there, and readLine() returns it with its newline.

I use that pair on both sides. A small shared helper for accumulating lines would remove the repetition too, but it would still keep a second copy of bytes the socket already holds. In hand_over, the loop waits while canReadLine() is false and then checks the line against TAKEN. If the answer arrives as "tak" and then "en\n", the present code joins the pieces in answer; the new code leaves "tak" unread, waits again, and reads "taken\n". Both return true, while "refused\n" still gives false. The condition is also tested before the first wait, so an answer already sitting in the connection counts at once.

The handler in take needs more care. The size check applies only while no newline has arrived, so it becomes a comparison of bytesAvailable() with MAXIMUM_LINE, still using a strict greater-than. readLine() keeps the newline, so I chop one byte; a bare "\n" becomes empty text and is still refused. Today, "a\nb\n" in one read delivers "a", and line->clear() throws "b\n" away. With readLine() alone, "b\n" would stay unread and a later readyRead could deliver it, so the rest is discarded with readAll() before m_deliver runs, just where the buffer is cleared now.

The signatures and the wire format do not change, so the startup code that calls hand_over and listen is unaffected. Tests should pin down a line sent in two writes, an empty line, and two lines sent in one write where only the first is delivered.

@@ -84,15 +84,13 @@
     connection.write(QByteArray::fromStdString(text) + '\n');
     if (!connection.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    QByteArray answer;
-    // The answer may arrive in pieces, so it is read until its newline; a refusal, like a timeout,
+    // The answer may arrive in pieces, so the loop waits for its newline; a refusal, like a timeout,
     // then returns false.
-    while (!answer.contains('\n')) {
+    while (!connection.canReadLine()) {
         if (deadline.hasExpired() || !connection.waitForReadyRead(int(deadline.remainingTime())))
             return false;
-        answer += connection.readAll();
     }
-    return answer.startsWith(TAKEN);
+    return connection.readLine().startsWith(TAKEN);
 }
 
 HandOverServer::HandOverServer(QObject* parent) : QObject(parent) {}
@@ -138,18 +136,16 @@
 void HandOverServer::take(QLocalSocket* connection)
 {
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-    // Shared with the handler below so that a line split over several reads is put together.
-    auto line = std::make_shared<QByteArray>();
-    connect(connection, &QLocalSocket::readyRead, this, [this, connection, line] {
-        *line += connection->readAll();
-        const qsizetype end = line->indexOf('\n');
-        if (end < 0) {
-            if (line->size() > MAXIMUM_LINE)
+    connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
+        // A line that arrives in pieces stays unread in the connection until it is whole.
+        if (!connection->canReadLine()) {
+            if (connection->bytesAvailable() > MAXIMUM_LINE)
                 connection->abort();
             return;
         }
-        const QByteArray text = line->left(end);
-        line->clear();
+        const QByteArray text = connection->readLine().chopped(1);
+        // Whatever came after the line is dropped.
+        connection->readAll();
         // An empty line, a missing callback and a callback returning false are all answered as
         // refused.
         const bool taken = !text.isEmpty() && m_deliver && m_deliver(QString::fromUtf8(text));
